The update window's tests state that a refused Update or Delete writes nothing, yet they look at a single stored column, or two at most, so damage to another field or another reservation would pass. The tests for no reservation chosen, a blank Booked By, a missing arrival date, an aborted write and a declined delete should confirm that every field the update writes is unchanged in all stored reservations. We also need cases showing that an update stores only the edited fields, leaving a second reservation alone, and that Clear discards unsaved edits without storing them.

The tests for refused operations in this file make a wide claim and back it with a narrow check. In the blank Booked By case, the comment says that the check fails before any write, but the only stored value read afterwards is `BookedBy`, which must still be "Ann". The test for no chosen reservation says that neither button changed the stored booking and then reads only `PetName`. The missing-date test says that Update writes nothing and reads only `ArriveDate`.

`UpdateBooking` takes the whole record at once: texts, dates, age and fee. If a fault lets a write through, it may well touch a column other than the one the test happens to look at. A write with a wrong key condition would touch other rows too, and the reads by key for one reservation would miss that entirely.

One test already does better. The unchanged-update test lists 35 columns, reads each of them for B-4 before opening the window, and compares them after the click. That is the right idea, but the list and the loop are local to that test, and they cover only the row B-4. The need is to let the other tests use the same comparison and to widen it to every row.

The simplest way would be a helper that takes a key and returns that row's values, with each test holding its own `before`. I decide against it, because each test would then need a line before the action and another after it, and the test would still have to guess which reservation might be damaged. Taking the whole table once, when the window opens, removes both problems.

So I give the fixture its own `openUpdate()`, which stores the table's contents and then calls the one in `BookingListTest`. It returns the same window pointer, so the existing calls need no change. The snapshot comes before the load, as the B-4 test has it today, so a load that wrote something would also be caught. In the missing-date test I still have to check that the statement setting `ArriveDate` to NULL runs before the window opens; probably it does, since the list has to load that row.

The snapshot is a `QStringList` with one line per reservation and column, for example "B-4 PetName: Pip". A method called `changes()` reads the table again and returns the old lines that are gone, marked with "- ", followed by the new lines, marked with "+ ". An unchanged table gives an empty string. A failing check therefore shows the key, the column and both texts, whereas a bare comparison of two lists would be harder to read.

Take the blank Booked By case as an example. Suppose a fault let the update through with `BookedBy` left alone but the `Notes` column blanked. Under the present lines `stored("B-1", "BookedBy")` still gives "Ann" and the test passes. Under the new lines `changes()` returns a "- B-1 Notes: " line with the old text and a "+ B-1 Notes: " line with nothing after it, so the comparison with "" fails and names the column.

Now suppose a declined Delete left B-1 in place with a changed `Departed` value. Today the test reads `BookingID`, gets "B-1", and also checks the list's keys. Neither has to notice the altered value. With `changes()` the two `Departed` lines appear. If the row were removed instead, all 35 of its old lines would be reported as gone, so a missing row needs no separate handling.

Reading the table goes through `database.execute`, which runs one statement on its own connection. The present loop calls `stored` once per column, before and after, and each of those calls probably opens a connection as well. One SELECT for the whole table is cheaper, which matters when the comparison spreads to several tests. The fields come from the recordset by name, and `toString()` gives Null and Empty as "", so a Null that becomes an empty text does not count as a change. For the missing-date case this agrees with the existing expectation that the stored NULL reads back as empty text.

I keep the column list explicit instead of comparing whatever `SELECT *` returns. The list consists of the columns whose round trip the B-4 test already pins down. The table may hold further columns that an update is entitled to alter, and I do not want to demand anything about those without checking them first.

The comparison also makes a positive test possible, which the file needs beside the refusals. I store a default reservation B-1 next to the B-4 reservation, change the breed, the pet name and the booked-by text of B-4, and press Update. The result must be exactly three old lines and three new ones, all for B-4. That pins down both halves: the edits arrive, and nothing else moves. Using the B-4 values matters here, because the unchanged-update test already expects them to survive a write as they are. I move them into a shared constant so that the two tests cannot drift apart.

Clear deserves a case of its own, since it is the way to abandon edits. With "Max" typed over "Pip", pressing Clear must leave the table alone, show no box, and let a second click on the row bring "Pip" back from the list. The click still has to work on a row that Clear may have highlighted already; the header says that a click copies the row, so it should.

The existing expectations for single columns remain next to the new ones. They state the particular value that each test is about, such as "Rex" after the aborted update, and they read better than an empty string. The loop in the B-4 test is the one check I replace outright, and its replacement covers the same columns for that row as well as any other row in the table.

In the aborted-write test the trigger refuses every update of `tblBookings`, while reading is unaffected, so the comparison works there too. No program code is involved in any of this, and the message texts, styles and order of boxes that the tests expect remain as they are. The helpers live in the file's own fixture, so other test files that derive from `BookingListTest` see no difference.

@@ -41,8 +41,55 @@
 // The first box of every confirmed or declined Delete in this window.
 const char* const kLibraryQuestion = "Delete this Booking Record?\r\n\r\nOnce deleted it can't be recovered!";
 
+// Every stored column the update writes, in the order `changes()` reports them.
+const char* const kColumns[] = {
+    "Client", "CustID", "Breed", "Sex", "Age", "PetName", "DogCat", "Vet", "AgvAnimals", "AgvPeople", "Bites",
+    "Hyper", "Shy", "Attention", "Friendly", "Seperate", "DayCare", "ArriveDate", "ArriveTime", "DepartDate",
+    "DepartTime", "Medication", "Feed", "BookedBy", "RunCage", "XtraText1", "Rabies", "Parvo", "Distemper",
+    "Bordetella", "Heartworm", "Fecal", "XtraSng2", "Notes", "Departed"};
+
+// A reservation with values of its own for the pet, the vet, the stay and the fee.
+const StoredBooking kPipBooking{
+    .key = "B-4", .pet = "Pip", .age = 12, .vet = "Dr Vale", .vacs = "NO", .arriveInDays = 2,
+    .arriveTime = "10:30 AM", .departInDays = 6, .departTime = "4 PM", .dayCare = "YES", .fee = 7.25,
+    .runCage = "Kennel 12"};
+
 class UpdateBookingTest : public BookingListTest {
 protected:
+    // Opens the window as the base does, after noting what the table holds for `changes()`.
+    frmUpdateBooking* openUpdate()
+    {
+        storedBefore = storedLines();
+        return BookingListTest::openUpdate();
+    }
+    // All reservations as stored: a line "key column: text" for each of `kColumns`.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        const ado::RecordsetPtr rows = database.execute("SELECT * FROM tblBookings ORDER BY BookingID");
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const std::string key = rows->Field("BookingID").toString();
+            for (const char* column : kColumns)
+                lines << QString::fromStdString(key + " " + column + ": " + rows->Field(column).toString());
+        }
+        return lines;
+    }
+    // What differs in the table since `openUpdate()`: the old lines after "- ", then the new ones
+    // after "+ ". Empty when nothing was written.
+    std::string changes()
+    {
+        const QStringList now = storedLines();
+        std::string found;
+        for (const QString& line : storedBefore)
+            if (!now.contains(line))
+                found += "- " + line.toStdString() + "\n";
+        for (const QString& line : now)
+            if (!storedBefore.contains(line))
+                found += "+ " + line.toStdString() + "\n";
+        return found;
+    }
+    QStringList storedBefore;
+
     // Dereferences the window's list, so it is valid only after `openUpdate()`.
     boarding::OpenBookingList& list() const { return *updateWindow->lvBookings; }
     void click(const char* key) { clickRow(&list(), QString::fromLatin1(key)); }
@@ -119,24 +166,13 @@
         }
     }
     // Neither button changed the stored booking (Rex is the helper's default pet name).
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(stored("B-1", "PetName"), "Rex");
 }
 
 TEST_F(UpdateBookingTest, AnUnchangedUpdateWritesBackWhatTheRowHolds)
 {
-    insertBooking({.key = "B-4", .pet = "Pip", .age = 12, .vet = "Dr Vale", .vacs = "NO", .arriveInDays = 2,
-                   .arriveTime = "10:30 AM", .departInDays = 6, .departTime = "4 PM", .dayCare = "YES", .fee = 7.25,
-                   .runCage = "Kennel 12"});
-    // Every stored column the update writes, each snapshot before opening, so an edit-free update
-    // is proven to round-trip each field unchanged.
-    const char* columns[] = {"Client", "CustID", "Breed", "Sex", "Age", "PetName", "DogCat", "Vet", "AgvAnimals",
-                             "AgvPeople", "Bites", "Hyper", "Shy", "Attention", "Friendly", "Seperate", "DayCare",
-                             "ArriveDate", "ArriveTime", "DepartDate", "DepartTime", "Medication", "Feed",
-                             "BookedBy", "RunCage", "XtraText1", "Rabies", "Parvo", "Distemper", "Bordetella",
-                             "Heartworm", "Fecal", "XtraSng2", "Notes", "Departed"};
-    std::vector<std::string> before;
-    for (const char* column : columns)
-        before.push_back(stored("B-4", column));
+    insertBooking(kPipBooking);
     openUpdate();
     click("B-4");
     // No to the profile sheet, then No to updating another, which closes the window.
@@ -151,9 +187,52 @@
     EXPECT_EQ(boxes.shown()[1].prompt, kUpdateAnother);
     EXPECT_EQ(boxes.shown()[1].style, kQuestion);
     EXPECT_EQ(boxes.shown()[1].title, msgbox::kApplicationTitle);
-    for (std::size_t i = 0; i < std::size(columns); ++i)
-        EXPECT_EQ(stored("B-4", columns[i]), before[i]) << columns[i];
+    // An edit-free update round-trips each field unchanged.
+    EXPECT_EQ(changes(), "");
     EXPECT_FALSE(updateWindowOpen());
+}
+
+TEST_F(UpdateBookingTest, AnUpdateStoresTheEditedFieldsAndNothingElse)
+{
+    // B-1 is a bystander: no line of it may appear among the changes.
+    insertBooking({.key = "B-1"});
+    insertBooking(kPipBooking);
+    openUpdate();
+    click("B-4");
+    // Breed, pet name and Booked By.
+    editor().txtBox[0]->setText(QStringLiteral("Boxer"));
+    editor().txtBox[2]->setText(QStringLiteral("Max"));
+    editor().txtBox[6]->setText(QStringLiteral("Eve"));
+    boxes.answer(msgbox::vbNo).answer(msgbox::vbNo);
+
+    updateWindow->cmdUpdate->click();
+
+    ASSERT_EQ(boxes.shown().size(), 2U);
+    EXPECT_EQ(boxes.shown()[0].prompt, kUpdated);
+    EXPECT_EQ(changes(),
+              "- B-4 Breed: Beagle\n"
+              "- B-4 PetName: Pip\n"
+              "- B-4 BookedBy: Ann\n"
+              "+ B-4 Breed: Boxer\n"
+              "+ B-4 PetName: Max\n"
+              "+ B-4 BookedBy: Eve\n");
+}
+
+TEST_F(UpdateBookingTest, ClearDropsEditsThatWereNotUpdated)
+{
+    insertBooking(kPipBooking);
+    openUpdate();
+    click("B-4");
+    editor().txtBox[2]->setText(QStringLiteral("Max"));
+
+    updateWindow->cmdCancel->click();
+
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(changes(), "");
+    // Choosing the reservation again brings back the stored name, not the dropped edit.
+    click("B-4");
+    EXPECT_EQ(updateWindow->lblID->text(), QLatin1String("B-4"));
+    EXPECT_EQ(editor().txtBox[2]->text(), QLatin1String("Pip"));
 }
 
 TEST_F(UpdateBookingTest, TheSecondOfTwoNamesakeClientsKeepsItsKey)
@@ -243,6 +322,7 @@
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.last().prompt, "Enter your name in the \"Booked By\" field! ");
     EXPECT_EQ(stored("B-1", "BookedBy"), "Ann");
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(updateWindow->lblID->text(), QLatin1String("B-1"));
 }
 
@@ -265,6 +345,8 @@
     EXPECT_EQ(boxes.last().prompt, "Booking Record was NOT Updated! ");
     EXPECT_EQ(boxes.last().style, msgbox::vbCritical + msgbox::vbOKOnly);
     EXPECT_EQ(boxes.last().title, " ERROR");
+    // The aborted write leaves all the columns as they were, not just the edited one.
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(stored("B-1", "PetName"), "Rex");
     EXPECT_EQ(updateWindow->lblID->text(), QLatin1String("B-1"));
     EXPECT_EQ(editor().txtBox[2]->text(), QLatin1String("Max"));
@@ -310,6 +392,7 @@
     EXPECT_EQ(boxes.last().style, kExclamation);
     EXPECT_EQ(boxes.last().title, msgbox::kApplicationTitle);
     EXPECT_EQ(stored("B-1", "BookingID"), "B-1");
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(keys(), QStringList{"B-1"});
     EXPECT_EQ(updateWindow->lblID->text(), QLatin1String("B-1"));
 }
@@ -433,4 +516,5 @@
     // reads back as empty text.
     EXPECT_EQ(focused(), editor().datBox[0]);
     EXPECT_EQ(stored("B-2", "ArriveDate"), "");
-}
+    EXPECT_EQ(changes(), "");
+}
